The parser benchmark feeds both links in chunks of 512 to 4096 bytes and nothing else. It therefore says nothing about a server that trickles out a few bytes at a time, or about a large backlog that arrives at once, although the parser's cost per call and its splitting of long text depend on exactly that. Please measure the packet link and the text link with tiny chunks and with very large ones too, over the same corpus bytes. The two existing benchmarks should keep their names and chunk sizes. Each result should also report how many chunks one pass feeds.

The benchmark builds one corpus per link and cuts it into chunks whose size is written into the cutting loop: n is 512 plus pick(4096 - 512 + 1). run takes only the tagged flag, so BM_packet_link and BM_text_link differ in the link and in nothing else. Every throughput figure from this program is therefore a figure for socket-sized chunks.

That hides two behaviours of the parser. Every process_tagged_rx_text or process_rx_text call is bracketed by begin_server_output and end_server_output, and the parser hands on its pending text before the call returns. This fixed cost is spread over about 2300 bytes on average today, so a regression in it would hardly show. The other behaviour is the cap on plain text: a run is at most max_run_length bytes, which is 10000. Since text never waits between calls, a chunk of at most 4096 bytes can never reach that cap, and the splitting at the cap is not measured at all.

I want three size ranges: the present one, a tiny one from 1 to 64 bytes, and a huge one from 32768 to 65536 bytes. A small struct with the two ends, passed through run to make_corpus, is enough. The cutting loop keeps its shape and reads the ends from the struct instead of from literals. Because every huge chunk except possibly the last must be longer than max_run_length, a static_assert ties the lower end to that constant. If somebody raises the cap above 32767, the build then fails instead of the case quietly losing its point.

The corpus bytes must not depend on the range, otherwise the three results for one link could not be compared. They do not, because the chunk sizes are drawn only after the text is complete, from the same generator with its fixed seed. The extra draws for tiny chunks come too late to influence the text. I want a comment to say so at the loop, since moving the cutting into the generation would break this without any visible sign.

For the existing benchmarks the arithmetic comes out the same. If pick returns 3000, n is 3512 today, and with the ends 512 and 4096 it is still 3512, because the argument to pick is still 3585. With the tiny range the argument becomes 64, so pick returns 0 to 63 and n lies between 1 and 64. With the huge range the argument is 32769, and the highest result, 32768, gives n = 65536. The difference of the two ends is a size_t while pick takes a uint32_t, so I cast it explicitly; all three values fit easily.

The library could also supply the sizes through Arg on the registrations. That would append the argument to the reported names, so BM_packet_link would no longer appear under the name that saved results use. Arg also passes plain integers, so a range would need two of them, or an index into a table, and the report would then show bare numbers. Separate functions such as BM_packet_link_tiny_chunks follow the one-line wrappers that are already here, and their names explain themselves. The cost is four more wrappers and four more registrations, which is acceptable for a fixed set of cases.

A reader of the report needs to know how many calls stand behind a time, so I add a chunks_per_pass counter next to tags_per_pass. For a corpus of about 4 MiB, the average sizes suggest roughly 1800 chunks for the socket range, about 129000 for the tiny range and about 85 for the huge one. Dividing the extra time of the tiny case by the extra chunks gives a rough cost per call. The counter also appears on the two existing benchmarks, which is the only change in their output.

The edge cases sit at the ends of the corpus and of the ranges. The smallest tiny chunk is 1 byte, never 0, so the loop always advances. The last chunk is still cut to the bytes that remain, so a huge case may end with a chunk below 32768 bytes, and the comment on that range allows for it. In the tiny case the chunk list holds about 129000 offset and length pairs, roughly 2 MB on a 64-bit build, and the timed loop walks through it. That adds a little memory traffic to the measurement, but it should be small beside a parser call for each pair.

Anyone who filters with the plain pattern BM_packet_link will now also select the tiny and huge variants, because the filter is a regular expression that matches inside names. Anchoring the pattern with a dollar sign selects the old benchmark alone. A full run also takes longer, with six benchmarks instead of two.

What is worth checking afterwards is tags_per_pass. The parser keeps its state between calls, so a tag cut by a chunk edge has to be counted exactly once, and the three packet-link results must show the same value. The text link must show 0 in all three. A difference would point to a parser fault at chunk edges rather than to a matter of speed, so I note that expectation beside the counter.

@@ -1,7 +1,8 @@
 // Throughput of the server-text parser on realistic game output: room text and chatter
 // with colour escapes, prompts, vitals, exits, map and group tags, a password prompt,
-// fed in socket-sized chunks that cut lines and tags anywhere. The corpus comes from a
-// fixed seed, so every run measures the same bytes.
+// fed in chunks that cut lines and tags anywhere: socket-sized, tiny, or far larger than one
+// socket read. The corpus comes from a fixed seed, so every run of a link measures the same
+// bytes, whatever the size of its chunks.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -43,9 +44,26 @@
   std::vector<std::pair<size_t, size_t>> chunks;  // offset, length
 };
 
+// The sizes that the chunks of a corpus are drawn from, both ends included.
+struct chunk_range {
+  size_t smallest;
+  size_t largest;
+};
+
+// The usual case: what one read of a socket hands over.
+constexpr chunk_range socket_chunks = {512, 4096};
+// A server that sends a few bytes at a time: many lines and tags are cut, and the fixed cost of
+// each parser call weighs most.
+constexpr chunk_range tiny_chunks = {1, 64};
+// A backlog handed over at once: every chunk, except perhaps the last, is longer than the longest
+// run of plain text, so a run can reach that limit, which no socket-sized chunk allows.
+constexpr chunk_range huge_chunks = {32768, 65536};
+static_assert(huge_chunks.smallest > (size_t)telnet_protocol_parser::max_run_length,
+              "huge chunks must be longer than one run of plain text");
+
 // The packet link doubles every ";" of the text (colour escapes included) and carries
 // tags; the text link has plain escapes and no tags.
-corpus make_corpus(bool tagged, size_t target_size) {
+corpus make_corpus(bool tagged, size_t target_size, const chunk_range& sizes) {
   // A fixed seed, so both links get the same sequence of choices.
   std::mt19937 random(20240611u);
   // pick(n) returns a value from 0 to n-1.
@@ -126,9 +144,10 @@
     }
   }
   for (size_t at = 0; at < out.size();) {
-    // Each chunk holds 512 to 4096 bytes (pick's range is 0 to 3584); the last chunk is cut to
-    // whatever bytes remain.
-    size_t n = 512 + pick(4096 - 512 + 1);
+    // Each chunk holds sizes.smallest to sizes.largest bytes; the last chunk is cut to whatever
+    // bytes remain. The sizes are drawn only after the text is complete, so they do not change
+    // the bytes of the corpus.
+    size_t n = sizes.smallest + pick((uint32_t)(sizes.largest - sizes.smallest + 1));
     if (n > out.size() - at) n = out.size() - at;
     c.chunks.emplace_back(at, n);
     at += n;
@@ -136,10 +155,10 @@
   return c;
 }
 
-void run(benchmark::State& state, bool tagged) {
+void run(benchmark::State& state, bool tagged, const chunk_range& sizes) {
   // The corpus is about 4 MiB; it may run past that by part of the last event, since whole events
   // are added.
-  const corpus c = make_corpus(tagged, 4u << 20);
+  const corpus c = make_corpus(tagged, 4u << 20, sizes);
   counting_sink sink;
   // The parser lives across chunks and passes, so lines and tags cut at chunk edges are joined by
   // its own state.
@@ -156,14 +175,25 @@
   // The rate is of corpus bytes fed, whatever the parser emits.
   state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)c.bytes.size());
   // Averages tags over every pass; it is 0 for the text link.
+  // A tag cut by a chunk edge still counts once, so the chunk sizes must not change this value.
   state.counters["tags_per_pass"] = (double)sink.tags / (double)state.iterations();
+  // The number of parser calls in one pass, to tell the cost of a call from the cost of a byte.
+  state.counters["chunks_per_pass"] = (double)c.chunks.size();
 }
 
-void BM_packet_link(benchmark::State& state) { run(state, true); }
-void BM_text_link(benchmark::State& state) { run(state, false); }
+void BM_packet_link(benchmark::State& state) { run(state, true, socket_chunks); }
+void BM_text_link(benchmark::State& state) { run(state, false, socket_chunks); }
+void BM_packet_link_tiny_chunks(benchmark::State& state) { run(state, true, tiny_chunks); }
+void BM_text_link_tiny_chunks(benchmark::State& state) { run(state, false, tiny_chunks); }
+void BM_packet_link_huge_chunks(benchmark::State& state) { run(state, true, huge_chunks); }
+void BM_text_link_huge_chunks(benchmark::State& state) { run(state, false, huge_chunks); }
 
 BENCHMARK(BM_packet_link)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_text_link)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_packet_link_tiny_chunks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_text_link_tiny_chunks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_packet_link_huge_chunks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_text_link_huge_chunks)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
